The parameterised test for operations that give up keeps two optional probes of different types, because a read yields a value while a write and a delete yield none. Every later question about the operation then has to work out which probe is filled, and that choice hides the timing the test is meant to show. Make the test body read as one sequence for all three operations, with a single probe to question. It must still check the 399 ms and 400 ms boundaries, the absence of an error, the read's missing value, the failed call count and the kept entry.

The test body has one story to tell: an operation on a store that always fails is still running at 399 ms, is over at 400 ms, reports no error and leaves the stored entry alone. The present code tells it through two variables, `read` and `other`, both optionals around a `TaskProbe`. The switch on `GetParam()` fills exactly one of them. From there on, `isDone` tests `read` to choose a probe, the `failed()` check repeats that choice in a conditional expression, and the value check sits under `if (read)`.

The cause is a difference in types. `read` on the manager returns a task of `std::optional<QString>`, while `write` and `remove` return tasks without a value, so `probe` gives back different classes. The test works around this at every place where it uses a probe. It is simpler to remove the difference once, before the probe is made. I therefore put the switch into a small coroutine, `perform`, which awaits the chosen operation and always yields `std::optional<QString>`: the text for a read, and none for a write or a delete.

With the operation `Read`, the present lines fill `read` and leave `other` empty. `isDone()` is false after `advance(399)` and true after one more millisecond, and `read->value()` is none although the store still holds "kept". With the new lines, `operation` is a single probe of the same type as before, `done()` gives false and then true at the same moments, and `value()` is none again. Here `perform` only passes on what the manager's `read` gave.

With the operation `Write`, the present lines fill `other`, and the value check is skipped because `read` is empty. With the new lines, `text` in `perform` is never assigned, so `operation.value()` is none, and the same expectation holds without a condition. For a write or a delete that expectation proves nothing about the manager, since the none comes from `perform` itself. The comment beside the check says so, because a reader could otherwise take it for a finding.

The extra coroutine must not move the boundaries. A QCoro task starts running when it is called, so the first attempt still falls at 0 ms, and `perform` sets no timer of its own. The probe already awaits its task inside a coroutine, so `perform` adds a second layer of the same sort. The chain should therefore complete within the same call to `advance` that ends the last wait. The check at 399 ms and the one a millisecond later remain, and they would show any shift.

One edge case does change. `TaskProbe::value()` dereferences an optional that is filled only when the task ended without an exception. At present a write or a delete never reaches that call. In the new form all three operations do, so an operation that threw would make the test read an empty optional. For that reason the check on `failed()` becomes an `ASSERT_FALSE`, placed before the value is read. The test still fails in that situation, as it does today, but it stops there instead of going on to the remaining expectations.

I considered keeping the two probes and only adding a second lambda for `failed()`, next to `isDone`. That would hide the conditional expression but leave both optionals and the branch around the value. Splitting the body into three separate tests would remove the branches too, but it would repeat the 399 ms and 400 ms checks three times, which the parameter exists to avoid. A coroutine is also better than a template over the probe type, because the operation is chosen at run time by `GetParam()`.

`perform` takes the manager by reference, which is safe here because `storage` is a local variable of the test and is declared before the probe. The key and the text "new" are the same as before, so the store receives the same requests. The enumerators of `Operation` also stay as they are. No further test is needed, since this one already pins the behaviour: the attempts, both sides of the 400 ms limit, the missing error and the unchanged entry are checked for each of the three operations.

@@ -140,6 +140,25 @@
 // Each operation on a store that fails every call: 4 attempts, a wait of 100 ms after
 // each (the last one included), then it completes without error.
 enum class Operation { Read, Write, Delete };
+
+// Runs one operation on the user data. A read yields what it was given; a write and a delete
+// yield none, so that the same type of probe serves all three.
+QCoro::Task<std::optional<QString>> perform(SecureStorageManager& storage, Operation operation) {
+    std::optional<QString> text;
+    switch (operation) {
+    case Operation::Read:
+        text = co_await storage.read(keys::kUserData);
+        break;
+    case Operation::Write:
+        co_await storage.write(keys::kUserData, QStringLiteral("new"));
+        break;
+    case Operation::Delete:
+        co_await storage.remove(keys::kUserData);
+        break;
+    }
+    co_return text;
+}
+
 class SecureStorageManagerGivingUp : public ::testing::TestWithParam<Operation> {};
 
 TEST_P(SecureStorageManagerGivingUp, AfterFourAttemptsAnd400Milliseconds) {
@@ -147,35 +166,19 @@
     FakeClock clock;
     SecureStorageManager storage(store, clock);
     store.entries.insert(keys::kUserData, QStringLiteral("kept"));
-    // A read yields a value and the other two operations none, so their probes differ in type. The
-    // switch fills one of them, and isDone asks whichever is there.
-    std::optional<testing::TaskProbe<std::optional<QString>>> read;
-    std::optional<testing::TaskProbe<>> other;
-    switch (GetParam()) {
-    case Operation::Read:
-        read.emplace(storage.read(keys::kUserData));
-        break;
-    case Operation::Write:
-        other.emplace(storage.write(keys::kUserData, QStringLiteral("new")));
-        break;
-    case Operation::Delete:
-        other.emplace(storage.remove(keys::kUserData));
-        break;
-    }
-    auto isDone = [&] { return read ? read->done() : other->done(); };
+    auto operation = probe(perform(storage, GetParam()));
     // The attempts fall at 0, 100, 200 and 300 ms. At 399 ms all four have failed, yet the task is
     // still in its last wait.
     clock.advance(399);
-    EXPECT_FALSE(isDone());
+    EXPECT_FALSE(operation.done());
     EXPECT_EQ(store.failedCalls, 4);
     clock.advance(1);
-    ASSERT_TRUE(isDone());
-    EXPECT_FALSE(read ? read->failed() : other->failed());
+    ASSERT_TRUE(operation.done());
+    // An operation that threw has no value to look at, so the test stops here.
+    ASSERT_FALSE(operation.failed());
     // A read that gives up looks like a read of an absent key: the caller gets no value and no
-    // error, though the entry is still in the store.
-    if (read) {
-        EXPECT_EQ(read->value(), std::nullopt);
-    }
+    // error, though the entry is still in the store. For the other two, perform itself yields none.
+    EXPECT_EQ(operation.value(), std::nullopt);
     EXPECT_EQ(store.failedCalls, 4);
     EXPECT_EQ(store.entries, (Entries{{keys::kUserData, QStringLiteral("kept")}}));
 }
